The achievement tests for the level-complete screen pair each set of battle inputs with a single level, and the test that counters earned earlier survive runs on level 3 only. A rule that wrongly depends on the level, or a level that wipes earlier achievements, can therefore slip through on a level that no case picks. We want the score, accuracy, hull damage, unharmed, fast kill and repairer conditions checked on each of levels 1 to 5, and counters earned earlier shown to survive on those same levels. Existing checks must stay as strict as they are.

The tests around the level-complete screen describe a finished battle with `RuleCase`: a level, the score, the shots, the kill clock, the repairer flag, the three pools of the ship, and the set of achievements that must come out. `AchievementRuleTest` copies those fields into the game state, runs one tick of `Form6` and compares the whole `Achievements` array. That comparison is strict, because an achievement that should not be there fails the test just as a missing one does.

The weak point is the pairing of inputs and level. Each `RuleCase` carries exactly one `level`, with 3 as the default, so a condition is only tried on the levels for which somebody wrote a case by hand. Suppose the score rule were accidentally nested under a check for one level. A case with a score of 1000 left on the default level would expect achievements 3 and 6, and would say nothing about level 5.

The same holds for `RulesSetCountersToOneAndNeverClearOne`. It presets a few counters, ticks three times and compares, but it enters level 3 only. A level branch that cleared an earlier boss's counter on level 5 would pass it. This matters because the counters are carried from one battle into the next, so a wiped counter would lose something the player already has.

I could add more rows to the existing list, one for each condition and level. That means 35 rows for seven conditions on five levels, nearly all differing in one number, and a reader would have to scan them to see whether a pair is missing. `::testing::Combine` fits better: I list each condition once, give the levels as `::testing::Range(1, 6)`, and the framework forms the pairs.

The expected set then has to be built from the level. I do not want to restate the thresholds inside the test, because a copy of the production conditions would only prove that two copies agree. Instead each `LevelRule` states its outcome as data. The `earned` set inside `met` is what the condition adds on every level. `bossLevel` and `bossAchievement` name the one level where a boss-specific achievement is due. The test body only adds the level's own achievement and, on the matching level, the boss-specific one.

Some values make this concrete. For the `Score1000` condition on level 5 the expected achievements are 5 and 6, and on level 1 they are 1 and 6. For `FastKill`, with a kill clock of 3000, level 2 expects 2 and 14, while level 4 expects 4 alone. In the second case the kill is equally fast, so the test fails if the rule forgets which boss it belongs to.

One trap lies in the defaults. They leave the ship unharmed at 100 shield, 250 armour and 50 structure, which is harmless on the default level 3. On level 1 an unharmed ship also earns achievement 12, so a score condition run there on plain defaults would pick up an extra achievement. I therefore give every condition except `Unharmed` a shield of 99. `Unharmed` keeps the defaults, and it expects 1 and 12 on level 1 and only the level's own achievement on levels 2 to 5.

I keep the levels to 1 to 5. Levels 0 and 6 already have their own cases, which expect no achievement at all, and the rule of adding the level's own achievement does not apply to them. The exact thresholds also stay with the single-level cases. The sweep answers a different question, namely whether the level changes the outcome.

A third test that needs a battle result is the point where the setup should stop being copied. `AchievementRuleTest` and `LevelScreenTest` each enter the screen, clear the counters and assign the fields by hand, and the counter test does part of the same. I turn `LevelCompleteTest` from an alias into a small fixture derived from `ResultScreenTest`, with `EnterWith` taking a `RuleCase` and `OneEach` turning a set of achievement numbers into the counter array. The parameterised fixtures derive from it, so they all mean the same thing by a default.

`RuleCase` then serves callers that need neither a name nor an expected set, so I give `name` and `earned` explicit empty initialisers. Designated initialisers keep working as before, and `EnterWith` can be called with only the fields that matter. `LevelScreenTest` becomes a call with the level, a score of 2345 and a shield of 99. The remaining values it used, 0 hits of 10 shots, a clock of 5000, the repairer used early and 50 structure, are exactly the defaults.

The counter test needs more care. It does not set the kill clock or the repairer flag today, so it runs with whatever entering the battle leaves there, and that is probably the start-up value of zero for both. Taking the defaults of 5000 and 1 would quietly make it easier, because a fast kill without the repairer is precisely what must not earn anything on level 3. I pass zero for both explicitly and keep its 20 shots fired.

For the survival of earlier counters on each level I add a second test to `LevelScreenTest`. It fills the counters with 1, sets the two can counters to 3 and 2, and sets only the current level's counter to 0. On level 4, for example, index 3 starts at 0 and must be 1 after three ticks, while the cans must still read 3 and 2. The battle result there meets no other condition, so any other difference comes from a rule clearing or counting up. I leave a counter above one alone where its rule holds, since none of the present checks settles what should happen then.

That same state has all fifteen achievements, so the test can also require the full badge column through `BadgeColumnShows`. The last badge starts at row 770 and the play window is 1080 pixels high by default, so the whole column fits. In the sweep I compare counters only: the drawing does not depend on how an achievement was earned, and checking pixels for 35 pairs would add cost for little.

What remains to confirm is that the tick handler of `TForm6` ties achievements 12, 14 and 15 to the level as the present cases suggest; I expect it does. The generated test names combine condition and level, such as `FastKillLevel4`, so a failure says at once which pair broke. I also include `<array>` directly, because the file already uses `std::array` and now names it in the fixture, and `<tuple>` for the combined parameter.

@@ -1,20 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/results/result_fixture.h"
 
 namespace talvek::testing {
 namespace {
-
-using LevelCompleteTest = ResultScreenTest;
 
 // The inputs of the rules. The defaults earn nothing but the level's own achievement: level 3,
 // no score, too few hits, a slow kill, the repairer used early and the ship unharmed.
 struct RuleCase {
-  std::string name;
+  std::string name = {};
   int level = 3;
   int score = 0;
   int shotsHit = 0;
@@ -24,29 +24,45 @@
   int shield = 100;
   int armour = 250;
   int structure = 50;
-  std::set<int> earned;
-};
-
-class AchievementRuleTest : public ResultScreenTest,
+  std::set<int> earned = {};
+};
+
+class LevelCompleteTest : public ResultScreenTest {
+ protected:
+  using Counters = std::array<battle::Int, 15>;
+
+  // Brings up the screen after a battle that ended with the case's inputs, nothing earned
+  // before it.
+  void EnterWith(const RuleCase& c) {
+    EnterLevelComplete(c.level);
+    S().Achievements = {};
+    S().Score = c.score;
+    S().ShotsHit = c.shotsHit;
+    S().ShotsFired = c.shotsFired;
+    S().KillClock = c.killClock;
+    S().RepairerUsedEarly = c.repairerUsedEarly;
+    S().PlayerShield = c.shield;
+    S().PlayerArmour = c.armour;
+    S().PlayerStructure = c.structure;
+  }
+
+  // The counters with a one for each of the achievements and zero for the others.
+  static Counters OneEach(const std::set<int>& achievements) {
+    Counters counters{};
+    for (int n : achievements) counters[static_cast<std::size_t>(n - 1)] = 1;
+    return counters;
+  }
+};
+
+class AchievementRuleTest : public LevelCompleteTest,
                             public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AchievementRuleTest, FirstTickEarnsExactlyTheRulesThatHold) {
   const RuleCase& c = GetParam();
-  EnterLevelComplete(c.level);
-  S().Achievements = {};
-  S().Score = c.score;
-  S().ShotsHit = c.shotsHit;
-  S().ShotsFired = c.shotsFired;
-  S().KillClock = c.killClock;
-  S().RepairerUsedEarly = c.repairerUsedEarly;
-  S().PlayerShield = c.shield;
-  S().PlayerArmour = c.armour;
-  S().PlayerStructure = c.structure;
-  Tick(G().Form6);
-
-  std::array<battle::Int, 15> expected{};
-  for (int n : c.earned) expected[static_cast<std::size_t>(n - 1)] = 1;
-  EXPECT_EQ(S().Achievements, expected);
+  EnterWith(c);
+  Tick(G().Form6);
+
+  EXPECT_EQ(S().Achievements, OneEach(c.earned));
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -95,36 +111,69 @@
         RuleCase{.name = "Level6", .level = 6, .earned = {}}),
     [](const auto& info) { return info.param.name; });
 
+// A condition to meet on each level: `met.earned` is what it adds on every one of them,
+// `bossAchievement` what it adds on `bossLevel` alone.
+struct LevelRule {
+  RuleCase met;
+  int bossLevel = 0;
+  int bossAchievement = 0;
+};
+
+class RuleOnEachLevelTest : public LevelCompleteTest,
+                            public ::testing::WithParamInterface<std::tuple<LevelRule, int>> {};
+
+TEST_P(RuleOnEachLevelTest, EarnsBesideTheLevelOnlyWhatHoldsThere) {
+  const auto& [rule, level] = GetParam();
+  RuleCase c = rule.met;
+  c.level = level;
+  c.earned.insert(level);
+  if (level == rule.bossLevel) c.earned.insert(rule.bossAchievement);
+  EnterWith(c);
+  Tick(G().Form6);
+
+  EXPECT_EQ(S().Achievements, OneEach(c.earned));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The missing shield point keeps the perfect Sovrak out of the other conditions on level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RuleOnEachLevelTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LevelRule{.met = {.name = "Score1000", .score = 1000, .shield = 99, .earned = {6}}},
+            LevelRule{
+                .met = {.name = "Score5000", .score = 5000, .shield = 99, .earned = {6, 7, 8}}},
+            LevelRule{.met = {.name = "Accuracy", .shotsHit = 8, .shield = 99, .earned = {13}}},
+            LevelRule{.met = {.name = "HullHit", .shield = 99, .structure = 49, .earned = {11}}},
+            LevelRule{.met = {.name = "Unharmed"}, .bossLevel = 1, .bossAchievement = 12},
+            LevelRule{.met = {.name = "FastKill", .killClock = 3000, .shield = 99},
+                      .bossLevel = 2,
+                      .bossAchievement = 14},
+            LevelRule{.met = {.name = "RepFree", .repairerUsedEarly = 0, .shield = 99},
+                      .bossLevel = 2,
+                      .bossAchievement = 15}),
+        ::testing::Range(1, 6)),
+    [](const auto& info) {
+      return std::get<0>(info.param).met.name + "Level" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(LevelCompleteTest, RulesSetCountersToOneAndNeverClearOne) {
-  EnterLevelComplete(3);
-  S().Achievements = {};
+  EnterWith({.level = 3, .shotsFired = 20, .killClock = 0, .repairerUsedEarly = 0});
   S().Achievements[0] = 1;   // the Sovrak, killed earlier
   S().Achievements[5] = 1;   // 1000 points, earned earlier
   S().Achievements[8] = 3;   // three red cans
   S().Achievements[12] = 1;  // accuracy from an earlier level
-  S().Score = 0;
-  S().ShotsHit = 0;
-  S().ShotsFired = 20;
-  S().PlayerStructure = 50;
   for (int i = 0; i < 3; ++i) Tick(G().Form6);
 
   const std::array<battle::Int, 15> expected = {1, 0, 1, 0, 0, 1, 0, 0, 3, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(S().Achievements, expected);
 }
 
-// Score 2345 earns achievements 6 and 7 beside the level's; nothing else holds.
-class LevelScreenTest : public ResultScreenTest, public ::testing::WithParamInterface<int> {
+class LevelScreenTest : public LevelCompleteTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Score 2345 earns achievements 6 and 7 beside the level's; nothing else holds.
   void EnterAndTick() {
-    EnterLevelComplete(GetParam());
-    S().Achievements = {};
-    S().Score = 2345;
-    S().ShotsHit = 0;
-    S().ShotsFired = 10;
-    S().KillClock = 5000;
-    S().RepairerUsedEarly = 1;
-    S().PlayerShield = 99;
-    S().PlayerStructure = 50;
+    EnterWith({.level = GetParam(), .score = 2345, .shield = 99});
     Tick(G().Form6);
   }
 };
@@ -146,6 +195,22 @@
     EXPECT_TRUE(Untouched(10, 80, 700, 110));
   }
   EXPECT_TRUE(Untouched(0, kBackdropHeight, G().Form6.ClientWidth(), G().Form6.ClientHeight()));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// Everything but the level's own achievement was earned before, and no other rule holds now.
+TEST_P(LevelScreenTest, KeepsEarlierCountersAndAddsTheLevelsOwn) {
+  Counters expected;
+  expected.fill(1);
+  expected[8] = 3;  // three red cans
+  expected[9] = 2;  // two blue cans
+  EnterWith({.level = GetParam(), .shield = 99});
+  S().Achievements = expected;
+  S().Achievements[static_cast<std::size_t>(GetParam() - 1)] = 0;
+  for (int i = 0; i < 3; ++i) Tick(G().Form6);
+
+  EXPECT_EQ(S().Achievements, expected);
+  EXPECT_TRUE(BadgeColumnShows(G().Form6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(host_.errors.empty());
 }
 
